`marvent versions` shows how a draw came out only after it has replaced the set already in the output directory. A teacher who wants to judge a seed first has no way to do so. Add a `--preview` option that prints the KEYS.CSV table of the requested versions on standard output and leaves the output directory as it is. Warnings about questions that keep their choices should still appear, and a failed write to standard output should be reported.

After the warnings about questions whose choices stay in place, `run` goes straight on to `dir.open`, and the comment below it says that the old KEYS.CSV goes before any file of the new set. The first look at a draw therefore costs the teacher the previous set. `VersionsOptions` has `outputDir` and `pdf`, but nothing that asks for the result without the files. Pointing `--output-dir` at a scratch directory is a workaround, but it still produces a test and a key for each version when the table alone answers the question.

The natural place to stop is just before `OutputDirectory dir` is constructed. By then the drawer exists and the warnings have been told, yet the directory has not been opened, so it is not created when missing and nothing in it is removed. I prefer this to threading a "do not write" condition through the later steps, because the order of removals and syncs there matters and a single early return leaves it alone. The preview uses `versionKeysHeading` and `versionKeyRows`, the functions that define the rows of KEYS.CSV, so its format cannot drift from the file's. It calls `drawer.next` once per version, starting from version 1. `VersionDrawer` promises the same versions for the same questions, seed and options, so a later real run with that seed matches the preview.

Take COUNT 2, `--seed 7` and a file of five questions, with an older set in DIR. Under the present lines the command opens DIR and removes the old KEYS.CSV on the way to the new set. With `--preview` added, standard output receives the heading and ten rows, five for each version, the status is `Done`, and the older set is still in DIR. If DIR does not exist, the present lines create it, while the preview does not.

I write the rows version by version instead of collecting the whole table, since a large question file and 99 versions make a long one. The loop also ends as soon as the stream fails. After a flush, a failed stream gives an error and `FileUnusable`, so a script does not take a truncated table for a complete one. Warnings go through `Diagnostics` to standard error and do not mix with the table. When no seed is given, the drawn one is probably told before this point too, which I still have to check, because the teacher needs it to repeat the draw. `--output-dir` and `--pdf` are accepted beside `--preview`, so the option can simply be added to the intended command line; the preview makes no PDF, however, and so cannot foretell a failure in making one.

The help footer describes files written to DIR, so it has to say first that a preview writes none. A test should compare the preview's output byte for byte with the KEYS.CSV of a real run with the same seed and options, with and without `--shuffle-choices`. It should also check that an existing set is unchanged, that a missing directory stays missing, and that a failing output stream gives exit status 3.

@@ -41,6 +41,8 @@
     std::string subject;
     std::string outputDir;
     bool pdf = false;
+    // The table of the set on standard output, in place of the set itself.
+    bool preview = false;
 };
 
 // The whole text must be a number that fits 64 bits. "12x" stops before the end and is refused,
@@ -163,6 +165,24 @@
         const std::string why = keptReason(drawer.plans()[i]);
         if (!why.empty())
             diagnostics.warning(InputLocation{o.file}, "question " + std::to_string(i + 1) + ": " + why);
+    }
+
+    // A preview ends here, before the output directory is created or an earlier set in it is touched.
+    if (o.preview) {
+        // Written version by version, as the table of a large file is long; a stream that fails ends
+        // the loop.
+        context.out << versionKeysHeading();
+        Version v;
+        for (int k = 1; k <= o.count && context.out; ++k) {
+            drawer.next(v);
+            context.out << versionKeyRows(v);
+        }
+        context.out.flush();
+        if (!context.out) {
+            diagnostics.error("standard output: the table could not be written");
+            return exitCode(ExitStatus::FileUnusable);
+        }
+        return exitCode(ExitStatus::Done);
     }
 
     OutputDirectory dir(context, o.outputDir);
@@ -256,7 +276,12 @@
                            "where the files go (default: the current directory)")
                 ->option_text("DIR");
             app.add_flag("--pdf", o->pdf, "TEST-kk.PDF and KEY-kk.PDF in place of the .TXT files");
+            app.add_flag("--preview", o->preview,
+                         "KEYS.CSV on standard output; no file is written or removed");
             app.footer(
+                "With --preview, only the table described below as KEYS.CSV, on standard\n"
+                "output; DIR is neither created nor changed. Without it:\n"
+                "\n"
                 "For each version k: TEST-kk.TXT and KEY-kk.TXT (kk two digits) in DIR, created\n"
                 "when missing, laid out as marvent print lays out the test and the key, with\n"
                 "VERSION k in every heading; then KEYS.CSV:\n"
